The DHCP client does not keep up with its interface. If the interface goes down while the client is still looking for a server, the requests stop and never resume when it comes back up. A lease from before the interruption is kept without asking again, even on a different network. A static address set while the client is still retrying can be overwritten by a late lease.

A running client should drop its old address and start over when its interface comes up. Setting a static address should end the client. Starts in quick succession should produce one first request, with the usual waits after it.

The problem sits in how dhcp_attempt decides to do nothing. Its guard returns when the client is not running, when there is already a lease, or when the interface is down, and it returns without arming the timer again. For a stopped client that is right. For a down interface it is a dead end, because the retry chain lives only in that timer, and once an attempt has returned early nothing else schedules another one.

net_iface_set_up is where the chain should be picked up again, and today it is not. It stores the new value in e.up, calls changed and returns. Meanwhile dhcp_running is still true, so the client looks active while it has no timer and no queued request. The owner of the interface has no sign that it must call net_iface_dhcp_start again.

A concrete sequence shows it. The client starts on an interface that is up and no server answers, so the timer is armed with 1000, then 2000, then 4000 ms. The interface goes down during the 4000 ms wait. The timer fires, the guard sees e.up false and returns. When the interface comes up ten seconds later, no request follows. With the new lines, net_iface_set_up finds dhcp_running true and calls dhcp_begin, which queues a first request. If that fails too, the next wait is 1000 ms.

The second case is a client that already holds a lease. After down and up, the guard would stop any attempt because e.dhcp is still set, so merely queueing a request would not be enough. The link may have come back on another network, where the old address is wrong. That is why dhcp_begin clears the address through set_address with leased false before it queues anything. The guard then lets the request through, and everyone interested probably hears of the change in the usual way.

I considered clearing the lease as the interface goes down instead. It would remove the stale address earlier, but it would also raise the address change inside a call that today only changes the up state, at a moment when the owner may be halfway through its own teardown. The Wi-Fi service registers a status callback and also calls net_iface_dhcp_stop, so I prefer to leave the down path as it is. The lease therefore stays in the table while the interface is down and goes when the interface returns.

The static address problem comes from the same flag. Both net_iface_set_address and net_iface_set_ipv4 end in set_address with leased false and never touch dhcp_running. Suppose the client has failed once and its timer is armed for 1000 ms, and a caller then sets a static address. When the timer fires, the client is running, e.dhcp is false and the interface is up, so all three guards pass. If the server answers this time, the lease replaces the static address the caller has just chosen.

Resuming on up would make this worse if I left it alone. A static address set over a lease leaves dhcp_running true, so the next down and up would clear that static address and ask for a lease. Ending the client when a static address is set is therefore a condition for the resume, not a separate improvement. set_static clears dhcp_running first and calls set_address second, so a callback that reacts by starting DHCP again is not undone afterwards.

The third point is repeated starts. An owner may well react to its interface coming up by calling net_iface_dhcp_start, and now net_iface_set_up may already have started the client over. With the present body each start hands its own dhcp_retry to net_core_call. Two starts before the core thread runs give two requests. If both fail, the first arms the timer with 1000 and stores 2000, and the second arms it with 2000 and stores 4000, so the 1000 ms wait is lost.

The fix needs a way to tell that a queued first request has already been overtaken. A new field in NetIfaceLink would be the obvious place, but that struct is declared in a header, and a static in this source file would escape the kit's rule that its process-wide state lives in one place. dhcp_retry_ms can carry the information if its meaning shifts slightly: it becomes the wait chosen after the last failure, with 0 meaning that no request has failed since the client started.

dhcp_first is then the entry point for net_core_call, and it makes a request only while dhcp_retry_ms is 0. In the two-start example, the first call fails, records 1000 and arms the timer with 1000. The second call reads 1000 and does nothing. If the first call gets a lease instead, dhcp_retry_ms stays 0, but the guard in dhcp_attempt sees e.dhcp and returns. dhcp_retry keeps its body and now serves only the timer.

The waits themselves must come out the same. From 0 the new code picks kDhcpFirstRetryMs, and otherwise it doubles the previous wait up to kDhcpMaxRetryMs. That gives 1000, 2000, 4000, 8000 and 8000 ms, the same series the present comment states. The difference is that the value is computed before the timer starts, where the present code starts the timer and then computes the value for the next round.

A timer left armed from before a restart is harmless. If it fires before the queued first request, it makes that request itself, and dhcp_first then finds either a recorded wait or a lease. If it fires after a successful request, the guard stops it. If the first request fails while the old timer is still armed, vemi_event_loop_timer_start is called on an armed timer. That already happens today when a waiting client is started again, and I expect it to replace the old interval, but the event loop's behaviour there still has to be checked.

On locking, net_iface_set_up is documented as needing the core lock, and dhcp_begin only queues work, so the exchange with the server still happens on the core thread. net_iface_dhcp_start keeps its check that the core is running and its refusal on a down interface. Since dhcp_running can only be set after that check has passed once, net_iface_set_up should not end up calling net_core_call before the stack exists.

Tests should pin down four behaviours. A client without a server must ask again soon after down and up, and its next wait must be 1000 ms. A client with a lease must show a zero address right after the interface comes up and then take whatever the server offers. A static address set during a wait must survive that wait and a later down and up. Two starts under one hold of the core lock must reach the server callback once, with the next request 1000 ms later if it refuses.

@@ -50,23 +50,41 @@
     changed(iface, address_changed);
 }
 
-// Declared ahead because dhcp_retry, which the timer needs, calls it.
+// The DHCP client of an interface is kept in its link:
+// - dhcp_running: the client is on, from net_iface_dhcp_start until net_iface_dhcp_stop or a
+//   static address. It stays on while the interface is down, without asking, and starts over
+//   when the interface comes up.
+// - dhcp_retry_ms: the wait chosen after the last failed request, 0 while no request has failed
+//   since the client started or started over.
+
+// Declared ahead because dhcp_retry and dhcp_first, its entry points, call it.
 void dhcp_attempt(NetIface iface);
 
-// Entry point for the timer and for net_core_call: it takes the core lock itself, and the
-// interface travels as an integer in the context pointer.
+// Entry point for the retry timer: it takes the core lock itself, and the interface travels as an
+// integer in the context pointer.
 void dhcp_retry(void* context) {
     net_core_lock();
     dhcp_attempt(NetIface(reinterpret_cast<uintptr_t>(context)));
     net_core_unlock();
 }
 
+// Entry point for net_core_call, with the same context: the first request after dhcp_begin. A
+// client started several times before the core thread gets here has as many of these queued; the
+// first one asks, and the others find the wait it recorded or the lease it got.
+void dhcp_first(void* context) {
+    NetIface iface = NetIface(reinterpret_cast<uintptr_t>(context));
+    net_core_lock();
+    if (link_of(iface).dhcp_retry_ms == 0) dhcp_attempt(iface);
+    net_core_unlock();
+}
+
 // On the core thread, under the core lock: one exchange with the link's DHCP server.
 void dhcp_attempt(NetIface iface) {
     NetIfaceInfo& e = entry(iface);
     NetIfaceLink& link = net_kit.links[iface];
     // A stopped client, an existing lease or a down interface ends the attempt without rearming,
-    // so a timer left armed after stop does nothing.
+    // so a timer left armed after stop does nothing. A client that is still on when its interface
+    // comes up again is started over by net_iface_set_up.
     if (!link.dhcp_running || e.dhcp || !e.up) return;
     NetIfaceIpv4 lease{};
     // A link with no DHCP server callback counts as a failed exchange and keeps retrying.
@@ -82,11 +100,31 @@
                                                       VemiEventLoopTimerTypeOnce,
                                                       reinterpret_cast<void*>(uintptr_t(iface)));
     }
-    // Starts with the current delay, then doubles it up to the cap: 1000, 2000, 4000, 8000, 8000
-    // ms.
-    vemi_event_loop_timer_start(link.dhcp_timer, link.dhcp_retry_ms);
-    link.dhcp_retry_ms =
-        link.dhcp_retry_ms * 2 > kDhcpMaxRetryMs ? kDhcpMaxRetryMs : link.dhcp_retry_ms * 2;
+    // The first wait, then twice the previous one up to the cap: 1000, 2000, 4000, 8000, 8000 ms.
+    uint32_t wait_ms = kDhcpFirstRetryMs;
+    if (link.dhcp_retry_ms != 0) {
+        wait_ms =
+            link.dhcp_retry_ms * 2 > kDhcpMaxRetryMs ? kDhcpMaxRetryMs : link.dhcp_retry_ms * 2;
+    }
+    link.dhcp_retry_ms = wait_ms;
+    vemi_event_loop_timer_start(link.dhcp_timer, wait_ms);
+}
+
+// Starts the client, or starts it over, on an interface that is up: the address it had goes, the
+// waits begin again with the shortest, and the first request is queued for the core thread.
+void dhcp_begin(NetIface iface) {
+    NetIfaceLink& link = link_of(iface);
+    link.dhcp_running = true;
+    link.dhcp_retry_ms = 0;
+    set_address(iface, NetIfaceIpv4{}, false);
+    net_core_call(dhcp_first, reinterpret_cast<void*>(uintptr_t(iface)));
+}
+
+// A static address ends the client: neither a retry still armed nor the interface coming up again
+// may replace it with a lease. The client ends first, so that a status callback may start it anew.
+void set_static(NetIface iface, const NetIfaceIpv4& config) {
+    link_of(iface).dhcp_running = false;
+    set_address(iface, config, false);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     memcpy(config.address, address, 4);
     memcpy(config.netmask, e.netmask, 4);
     memcpy(config.gateway, e.gateway, 4);
-    set_address(iface, config, false);
+    set_static(iface, config);
 }
 
 void net_iface_set_host_peer(NetIface iface, const uint8_t peer[4]) {
@@ -148,7 +186,7 @@
 void net_iface_set_ipv4(NetIface iface, const NetIfaceIpv4* config) {
     net_core_check_locked();
     vemi_check(config, "no configuration");
-    set_address(iface, *config, false);
+    set_static(iface, *config);
 }
 
 void net_iface_set_up(NetIface iface, bool up) {
@@ -158,6 +196,9 @@
     if (e.up == up) return;
     e.up = up;
     changed(iface, false);
+    // The link may have come back on another network: a client that is still on gives up the lease
+    // it had and asks again. While the interface is down, the lease stays in the table.
+    if (up && net_kit.links[iface].dhcp_running) dhcp_begin(iface);
 }
 
 // A down interface refuses. Otherwise the delay resets, the address is cleared (notifying
@@ -168,11 +209,7 @@
     vemi_check(net_core_is_running(), "DHCP without the stack");
     NetIfaceInfo& e = entry(iface);
     if (!e.up) return false;
-    NetIfaceLink& link = net_kit.links[iface];
-    link.dhcp_running = true;
-    link.dhcp_retry_ms = kDhcpFirstRetryMs;
-    set_address(iface, NetIfaceIpv4{}, false);
-    net_core_call(dhcp_retry, reinterpret_cast<void*>(uintptr_t(iface)));
+    dhcp_begin(iface);
     return true;
 }
 
